The ranking tests leave several rules unguarded. The sort is not tried with a tie for last place. The totals test checks the order of the worms but not the values returned with them, and no test plays more than one round in a row. A switched-off worm only ever has a round score of 0, so an old score that wrongly counts would go unnoticed. Please cover these cases, along with totals near the floor, a single playing worm, and round scores of 0 and 65535 on the screen. The game's behaviour stays as it is.

These tests guard the three steps behind the results screen: the pair sort, the running totals and the ranking of the round. The expectations in place are sound, but several are satisfied by inputs too mild to separate a correct implementation from a slightly wrong one. I want inputs that make the difference visible, without touching any check that exists.

I start with the sort. The neighbouring cases have three equal values, or a pair of fives above a single -1. In those, the tie is always at the top. A tie at the bottom, such as 10, 5, 5 or 5, 5, 10, puts a different demand on a three-element sort, because the larger value has to pass equal ones without swapping them. With 5, 5, 10 a stable sort must give worms 3, 1, 2. An implementation that simply exchanges the first and last pair gives 3, 2, 1, and the values alone would still look sorted.

Three values can be ordered in thirteen ways when ties count: six with distinct values, six with one pair equal and one with all equal. Seven of these are missing, so I add exactly those seven. I considered comparing SortDescending with std::stable_sort over a grid of values, but explicit cases state the expected worm order in the test itself, and thirteen is few enough to write down. The existing test body handles the new cases unchanged.

The totals test compares the three totals and then r.worms with c.order. It never reads r.values. Ranking is documented as worm and value pairs, so a ranking that returned the sums from before the leader's total is subtracted would pass today. I add one loop that compares each r.values[i] with c.after for the worm in the same place. This needs no new field in the case table, because the expected value follows from the totals and the worm number. It also applies to every totals case, old and new.

The floor deserves more than one case. If the first worm stands at -99999898 and the leader scores 100 from 0, the result is -99999998, one above the floor, and it must not be held. A clamp that starts one too early would turn it into -99999999, and the new case catches that. Another case starts at -99999999 and scores 300 while the leader moves from 0 to 100. The sum is -99999699 and the relative total is -99999799, so a worm at the floor is not stuck there.

For two worms that both reach the floor I choose -99999950 and -99999960, with the third worm scoring 100. Both relative totals fall below the floor and are held at -99999999, and the expected order is 3, 1, 2. I deliberately put the better total on the lower worm number. The opposite arrangement would make the test depend on whether ranking comes before or after the clamp. The header's description suggests that it comes after, but that order is not the point of this case.

The case with a single playing worm has worms 1 and 3 switched off at kOff and worm 2 scoring 70. Worm 2 is its own leader and must end at 0, while the other two totals remain kOff. The expected order is 2, 1, 3, so the two switched-off worms keep their number order behind the player. I leave their round scores at 0 here, because how UpdateStandings treats an old score of a switched-off worm is something I would have to check first.

Every totals case sets the totals by hand before one call to UpdateStandings. That hides the way the function is really used, where the totals left by one round are the starting point of the next. I add a test that sets no totals and plays four rounds. After scores of 100, 300 and 200 the totals are -200, 0 and -100. Scores of 500, 0 and 150 then make the sums 300, 0 and 50, which become 0, -300 and -250, with the order 1, 3, 2.

The third round brings worms 1 and 2 level at 0 with worm 3 at -10, and the fourth lets worm 3 take the lead with 30 points, leaving the others at -20 each. That one sequence therefore covers a change of leader, a shared lead and a tie behind the leader, all on carried-over totals. It starts from the fixture's fresh game state, in which the totals are zero. SCOPED_TRACE names the round, since a failure in the second round usually drags the later ones with it.

The round ranking has the weakest input. In the existing display test, worm 1 is switched off with a score of 0 and worm 2 has 70. A RankRound that ignored the worm's kind would still put worm 1 behind a player with 70 points. The header says that a switched-off worm counts as -1, and nothing here makes that rule matter. With kinds none, human, human and scores 0, 0, 20, the documented rule gives 3, 2, 1, whereas a ranking by raw score gives 3, 1, 2.

I give RankRound its own parameterised suite in the same shape as Totals, with a label per case and both the values and the order written out. Growing the display test instead would mix ranking errors with drawing errors. Besides the zero score, one case gives a switched-off worm an old score of 900, which must not lead, and one has two switched-off worms. Another uses 32768, 65535 and 32767, so a score that passed through a signed 16-bit type would come out in the wrong place.

The drawing still needs its extremes. The expectation for the computer worm shows that a score of 70 appears as three blanks and two digits from column 33, which means a field of five columns. The largest uint16_t score, 65535, fills this field exactly, and a playing worm's 0 must appear as a real number instead of being treated like a switched-off worm. The new display test checks both, together with a name of fifteen characters, and it leaves an old score of 500 on the switched-off worm, whose line must stay blank.

There is one thing I leave out on purpose. I do not test how a short negative total is placed on the standings lines, because its alignment is probably the same as for scores but would have to be confirmed in the drawing code. No new header is needed, since arrays, strings and the fixture helpers are already in use here. All the new expectations rest on the documented rules and on arithmetic that can be followed by hand, so they should hold for the program as it stands.

@@ -43,7 +43,16 @@
                                            SortCase{{5, 5, 5}, {1, 2, 3}},
                                            SortCase{{-1, 5, 5}, {2, 3, 1}},
                                            SortCase{{5, -1, 5}, {1, 3, 2}},
-                                           SortCase{{kOff, 0, -99999999}, {2, 3, 1}}));
+                                           SortCase{{kOff, 0, -99999999}, {2, 3, 1}},
+                                           // With these, each of the 13 ways to order three
+                                           // values, ties included, occurs once.
+                                           SortCase{{20, 30, 10}, {2, 1, 3}},
+                                           SortCase{{30, 10, 20}, {1, 3, 2}},
+                                           SortCase{{20, 10, 30}, {3, 1, 2}},
+                                           SortCase{{10, 5, 5}, {1, 2, 3}},
+                                           SortCase{{5, 10, 5}, {2, 1, 3}},
+                                           SortCase{{5, 5, 10}, {3, 1, 2}},
+                                           SortCase{{5, 5, -1}, {1, 2, 3}}));
 
 // All arrays are indexed by worm number minus one, except order, which lists worm numbers from
 // first to last.
@@ -70,6 +79,15 @@
      {-99999999, 0, kOff}, {2, 1, 3}},
     {"SwitchedOffWormNeverLeadsOrMoves", {KindNone, KindHuman, KindHuman}, {kOff, -40, 0}, {0, 0, 0},
      {kOff, -40, 0}, {3, 2, 1}},
+    // -99999898 less the leader's 100 is -99999998, the lowest total that is not held.
+    {"OneAboveTheFloorIsNotHeld", {KindHuman, KindHuman, KindHuman}, {-99999898, 0, 0},
+     {0, 100, 0}, {-99999998, 0, -100}, {2, 3, 1}},
+    {"WormAtTheFloorCanClimb", {KindHuman, KindHuman, KindHuman}, {-99999999, 0, -5},
+     {300, 100, 0}, {-99999799, 0, -105}, {2, 3, 1}},
+    {"TwoWormsHeldAtTheFloor", {KindHuman, KindHuman, KindHuman}, {-99999950, -99999960, 0},
+     {0, 0, 100}, {-99999999, -99999999, 0}, {3, 1, 2}},
+    {"OnlyPlayingWormStaysAtZero", {KindNone, KindHuman, KindNone}, {kOff, 0, kOff}, {0, 70, 0},
+     {kOff, 0, kOff}, {2, 1, 3}},
 };
 
 class Totals : public ResultsTest, public ::testing::WithParamInterface<TotalsCase> {};
@@ -85,10 +103,36 @@
   EXPECT_EQ((std::array<int32_t, 3>{Standings[1].total, Standings[2].total, Standings[3].total}),
             c.after);
   EXPECT_EQ((std::array<uint8_t, 3>{r.worms[0], r.worms[1], r.worms[2]}), c.order);
+  // The ranking carries the new totals, each beside its own worm.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.values[i], c.after[r.worms[i] - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Totals, ::testing::ValuesIn(kTotals),
                          [](const auto& info) { return info.param.label; });
+
+// Each round starts from the totals that the round before left behind; none are set by hand.
+TEST_F(ResultsTest, TotalsCarryOverFromRoundToRound) {
+  struct Round {
+    std::array<uint16_t, 3> scores;
+    std::array<int32_t, 3> totals;
+    std::array<uint8_t, 3> order;
+  };
+  const Round rounds[] = {
+      {{100, 300, 200}, {-200, 0, -100}, {2, 3, 1}},
+      {{500, 0, 150}, {0, -300, -250}, {1, 3, 2}},  // sums 300, 0, 50
+      {{0, 300, 240}, {0, 0, -10}, {1, 2, 3}},      // sums 0, 0, -10
+      {{0, 0, 30}, {-20, -20, 0}, {3, 1, 2}},       // sums 0, 0, 20
+  };
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    for (int q = 1; q <= 3; ++q) SetWorm(q, KindHuman, "", round.scores[q - 1]);
+    Ranking r = UpdateStandings();
+    EXPECT_EQ((std::array<int32_t, 3>{Standings[1].total, Standings[2].total, Standings[3].total}),
+              round.totals);
+    EXPECT_EQ((std::array<uint8_t, 3>{r.worms[0], r.worms[1], r.worms[2]}), round.order);
+  }
+}
 
 // A total of 0 means leading and shows the mark in place of a number, so two worms level at the
 // top both get it.
@@ -118,6 +162,43 @@
   EXPECT_EQ(Text(4, LineText(8), 34), Columns(4, 37, {{4, "BERT"}, {29, "-99999999"}}));
 }
 
+// kinds and scores are indexed by worm number minus one; values and order run from first to last.
+struct RoundCase {
+  std::string label;
+  std::array<uint8_t, 3> kinds;
+  std::array<uint16_t, 3> scores;
+  std::array<int32_t, 3> values;
+  std::array<uint8_t, 3> order;
+};
+
+// A switched-off worm counts as -1 whatever its score says, so even a player without points is
+// ahead of it.
+const RoundCase kRounds[] = {
+    {"LargestScoreFirst", {KindHuman, KindComputer, KindHuman}, {40, 215, 120}, {215, 120, 40},
+     {2, 3, 1}},
+    {"SwitchedOffWormBehindAZeroScore", {KindNone, KindHuman, KindHuman}, {0, 0, 20}, {20, 0, -1},
+     {3, 2, 1}},
+    {"OldScoreOfASwitchedOffWormDoesNotCount", {KindHuman, KindNone, KindHuman}, {10, 900, 30},
+     {30, 10, -1}, {3, 1, 2}},
+    {"TwoSwitchedOffWormsKeepTheirOrder", {KindNone, KindNone, KindHuman}, {5, 9, 0}, {0, -1, -1},
+     {3, 1, 2}},
+    {"ScoresAboveTheSigned16BitRange", {KindHuman, KindHuman, KindHuman}, {32768, 65535, 32767},
+     {65535, 32768, 32767}, {2, 1, 3}},
+};
+
+class RoundRanks : public ResultsTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundRanks, SortTheScoresOfThePlayingWorms) {
+  const RoundCase& c = GetParam();
+  for (int q = 1; q <= 3; ++q) SetWorm(q, c.kinds[q - 1], "", c.scores[q - 1]);
+  Ranking r = RankRound();
+  EXPECT_EQ((std::array<int32_t, 3>{r.values[0], r.values[1], r.values[2]}), c.values);
+  EXPECT_EQ((std::array<uint8_t, 3>{r.worms[0], r.worms[1], r.worms[2]}), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundRanks, ::testing::ValuesIn(kRounds),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(ResultsTest, RoundRankingMarksOutWormsAndLeavesSwitchedOffOnesWithoutNameOrNumber) {
   SetWorm(1, KindNone, "GONE", 0);
   SetWorm(2, KindHuman, "BERT", 70);
@@ -138,6 +219,18 @@
   EXPECT_EQ(At(31, LineText(4)).attr, 0x1A);
 }
 
+// The largest score fills its field, columns 33 to 37, and a playing worm's 0 is shown as a number.
+TEST_F(ResultsTest, RoundRankingShowsTheLargestAndTheSmallestScore) {
+  SetWorm(1, KindHuman, "ABCDEFGHIJKLMNO", 65535);  // the longest name, 15 characters
+  SetWorm(2, KindNone, "GONE", 500);
+  SetWorm(3, KindHuman, "ZERO", 0);
+  pc::TextBackground(1);
+  ShowRoundRanking(RankRound());
+  EXPECT_EQ(Text(4, LineText(3), 34), Columns(4, 37, {{4, "ABCDEFGHIJKLMNO"}, {33, "65535"}}));
+  EXPECT_EQ(Text(4, LineText(4), 34), Columns(4, 37, {{4, "ZERO"}, {33, "    0"}}));
+  EXPECT_EQ(Text(4, LineText(5), 34), std::string(34, ' '));
+}
+
 }  // namespace
 
 }  // namespace zirbelot
